The video replay tests never see the game paused. The local service's player and sharing dialog close before the call that opens them returns, so the check that the game is running afterwards would also pass if the replay never paused at all. Please cover a view that stays open, for both the sharing dialog and the player. The game should be paused from the step where the view opens until it closes, and run again afterwards, with the video offered once. A plain replay should also be shown to ask for no view and leave the game unpaused.

The gap is in the last check of the recording test, `EXPECT_FALSE(director->isPaused())` with the message that the closed view gave the game back. It is meant to show that a pause ended, but nothing before it in those lines shows that a pause began. A director that was never paused satisfies it just as well as one that was paused and resumed.

The cause is the service behind the tests. `LocalVideoService` is documented as showing and hiding its views at once, so both notices go out before the call returns. By the time a test can look at the director, the view is already gone. Looking at `isPaused()` more often between frames would not help, because the pause begins and ends inside one call.

Take step 30, which is probably where the fixture's run ends. Under the present service the view opens and closes within that step, and `isPaused()` reads false after the draw. If somebody deleted the pause from the replay, the reading would still be false and the test would still pass. That pause matters to players, since without it the game would keep running behind the dialog.

What I need is a service whose view stays open until the test closes it. I derive it from `LocalVideoService` instead of implementing `VideoService` from scratch. Recording, session data and search then remain the local service's own, and only `playLastRecording` and `showSharingModal` differ. `notify` is protected in the base interface, so the derived class can send `ViewShown` when the view opens and `ViewHidden` when the test closes it, using the same notices the game already handles.

Holding is a switch that is off by default. With it off, both overrides pass straight to the local service, so `viewsAsked()` fills as before and the existing checks keep their meaning. I could install a separate service inside the new test, but the notice handler belongs to the service instance, and I would have to check when the bridge attaches it. Creating one type in `SetUp`, in the same place and order as today, avoids that question altogether.

The local service's list of views is private, so a held view cannot be added to it. The derived class keeps its own list, `viewsHeld()`, using the same two names, "player" and "sharing". It also has `viewOpen()`, which is what the director's state has to be compared with. The fixture's `service` pointer takes the derived type so that tests can reach these members without a cast.

The new test needs the same two situations as the recording test: a top-runs post that leads to the sharing dialog, and an ordinary run that leads to the player. The table for them is currently local to that test. I move it up into the anonymous namespace as `kOffers`, with the same two entries in the same order, so that both tests read one description of which view belongs to which post. The loop then starts directly from the shared table.

The central check compares `director->isPaused()` with `service->viewOpen()` after every one of 40 frames. It covers both directions: a pause that comes before the view, and a view that opens without a pause. At step 29 both values should be false, and at step 30 both should be true. They should stay true through step 40. A replay that forgets to pause gives false against true at step 30, and the message names that step.

Equality alone would also hold if no view ever opened, since both sides would remain false. I therefore record the first step at which the view is open and expect it to be 30, and I check that the view is still open after the 40 frames. The run must also be marked recorded and the recording state must be 0 by then, because the video on offer is a finished one.

Then the test closes the view and expects the game to be running immediately, which is now a real transition from true to false. Ten more frames follow, steps 41 to 50, and none of them may pause the game again. At the end `viewsHeld()` must contain exactly one name, the one from the table. A replay that offered the video again, whether during the open view or after it closed, would leave a second entry there. The old check stays in the recording test, with a comment saying what it can and cannot show.

The plain replay is the opposite case. It already checks that no session opens and no recording starts, but not that no view is requested or that the game stays unpaused. Those two checks fit beside the session check. The holding switch remains off there, so `viewsAsked()` is the right list to read, and an empty list means that neither the player nor the sharing dialog was requested. I do not make a similar claim about the pause after a cancelled recording, because that would depend on what the replay does once it has nothing to offer, and that still has to be checked.

The fixture's `frames` helper probably calls the timer, the controller and the updater directly, so the director's pause does not stop the steps. That suits this test, because it shows that the offer is not repeated even while frames keep arriving. Each case in the new test also calls `SetUp` and `TearDown` itself, as the recording test does, so that the second case does not inherit an open view or a paused director. Finally, the fixture takes a `std::function` parameter while the standard includes around `<memory>` do not name `<functional>`, so I include it directly, since the new test relies on such callbacks too.

@@ -4,6 +4,7 @@
 // service's view closes; leaving the foreground cancels it early and offers nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +21,56 @@
 
 namespace {
 
-// The local service reads a path that does not exist. The tests read back from it only the views
-// asked for, the session developer data and whether a session is open.
+// What a recorded replay offers at its end: the sharing dialog for a top-runs post, else the player.
+struct Offer {
+    bool goldRunPost;
+    const char* view;
+};
+constexpr Offer kOffers[] = {{true, "sharing"}, {false, "player"}};
+
+// The local service closes its views before the call that opened them returns. With holdViews set,
+// the player and the sharing dialog stay open instead until the test closes them, so that the game
+// can be looked at in between.
+class HoldableVideoService : public LocalVideoService {
+public:
+    using LocalVideoService::LocalVideoService;
+
+    void playLastRecording() override {
+        if (holdViews) hold("player");
+        else LocalVideoService::playLastRecording();
+    }
+    void showSharingModal() override {
+        if (holdViews) hold("sharing");
+        else LocalVideoService::showSharingModal();
+    }
+    void closeView() {
+        viewOpen_ = false;
+        notify(VideoNotice::ViewHidden);
+    }
+    bool viewOpen() const { return viewOpen_; }
+    // The views held open so far, by the names viewsAsked uses; viewsAsked does not list them.
+    const std::vector<std::string>& viewsHeld() const { return viewsHeld_; }
+
+    bool holdViews = false;
+
+private:
+    void hold(const char* what) {
+        viewsHeld_.emplace_back(what);
+        viewOpen_ = true;
+        notify(VideoNotice::ViewShown);
+    }
+
+    bool viewOpen_ = false;
+    std::vector<std::string> viewsHeld_;
+};
+
+// The service reads a path that does not exist. The tests read back from it only the views asked
+// for or held open, the session developer data and whether a session is open.
 class VideoReplay : public ::testing::Test {
 protected:
     void SetUp() override {
         director = testsupport::startDirectorWithoutGL();
-        auto s = std::make_unique<LocalVideoService>("/nonexistent/top_videos.json");
+        auto s = std::make_unique<HoldableVideoService>("/nonexistent/top_videos.json");
         service = s.get();
         VideoService::setInstance(std::move(s));
         EveryplayIntegration::resetState();
@@ -61,7 +105,7 @@
     }
 
     CCDirector* director = nullptr;
-    LocalVideoService* service = nullptr;
+    HoldableVideoService* service = nullptr;
     RefPtr<EveryplayRunData> data;
     RefPtr<TapOnlyReplayController> replay;
     RefPtr<TapOnlyReplayControllerUpdater> updater;
@@ -70,11 +114,7 @@
 }  // namespace
 
 TEST_F(VideoReplay, RecordsUntilTheRunsLastStepThenOffersTheVideo) {
-    struct Case {
-        bool goldRunPost;
-        const char* view;
-    } cases[] = {{true, "sharing"}, {false, "player"}};
-    for (const Case& c : cases) {
+    for (const Offer& c : kOffers) {
         SCOPED_TRACE(c.view);
         // The fixture's SetUp and TearDown run around the whole test, so each case calls them
         // again to start from a fresh run, service and director.
@@ -95,7 +135,35 @@
         // gold_time follows goldRunPost, and level_time is the run's 20000 ms.
         EXPECT_EQ(service->sessionDeveloperData().value("gold_time", -1), c.goldRunPost ? 1 : 0);
         EXPECT_EQ(service->sessionDeveloperData().value("level_time", -1), 20000);
+        // The view opened and closed within one call, so this shows only that no pause is left
+        // over; the next test looks at the pause itself.
         EXPECT_FALSE(director->isPaused()) << "the closed view gave the game back";
+        TearDown();
+    }
+}
+
+TEST_F(VideoReplay, TheGameIsPausedForAsLongAsTheVideosViewIsOpen) {
+    for (const Offer& c : kOffers) {
+        SCOPED_TRACE(c.view);
+        // A fresh run, service and director for each case, as in the test above.
+        SetUp();
+        service->holdViews = true;
+        data->setGoldRunPost(c.goldRunPost);
+        start(ReplaySettings::replaySettingsForEveryplay().get());
+        int openedAt = -1;
+        frames(40, [&](int step) {
+            if (openedAt < 0 && service->viewOpen()) openedAt = step;
+            EXPECT_EQ(director->isPaused(), service->viewOpen()) << "at step " << step;
+        });
+        EXPECT_EQ(openedAt, 30);
+        EXPECT_TRUE(service->viewOpen());
+        EXPECT_TRUE(data->runRecorded());
+        EXPECT_EQ(EveryplayIntegration::recordingState(), 0);
+
+        service->closeView();
+        EXPECT_FALSE(director->isPaused()) << "closing the view resumes the game";
+        frames(10, [&](int step) { EXPECT_FALSE(director->isPaused()) << "at step " << step; });
+        EXPECT_EQ(service->viewsHeld(), std::vector<std::string>{c.view}) << "the video is offered once";
         TearDown();
     }
 }
@@ -122,6 +190,8 @@
     frames(40);
     EXPECT_FALSE(replay->everyPlayShown());
     EXPECT_FALSE(service->sessionOpen());
+    EXPECT_TRUE(service->viewsAsked().empty());
+    EXPECT_FALSE(director->isPaused()) << "no view, so nothing to pause for";
     EXPECT_EQ(EveryplayIntegration::recordingState(), 0);
     EXPECT_FALSE(data->runRecorded());
 }
